Background loading has no bound on memory. The loader thread decodes every queued image as fast as it can, while decoded images are uploaded one at a time, so queuing many large files at once keeps most of their pixels in memory until their turn comes. The loader should pause while a sizeable amount of decoded pixels, about 64 MiB, waits for upload, and resume as uploads free it. A single image above that size must still load, callback order must stay as it is, and waitForLoaderIdle must still finish decoding everything queued.

The loader and the delivery side run at very different speeds. The loader waits on _asyncCondition, and its predicate accepts the first request in _requests whose decoded flag is false, so as long as any such request exists it goes on decoding. Delivery uploads one finished request at a time, and the scheduler drives it once per frame. Nothing in the predicate looks at how much finished work is already waiting.

The cost is memory. Images are decoded to four bytes per pixel, so a 2048 x 2048 picture takes 16,777,216 bytes, which is 16 MiB. If ten such files are queued and the loader gets through them before the next frame, 160 MiB of pixels sit in the queue. They then drain one image per frame. The preload code in the toolkit calls addImageAsync, so queues of more than a few files are probably normal.

A paused director makes this worse, because the scheduler stands still and delivery stops with it. Under the present predicate the loader still works through the whole queue, and everything it produces stays allocated until the director resumes.

The natural place for a bound is the predicate itself. The loader already sleeps there when it has nothing to do, and "too much is waiting" is one more reason to sleep. I move the search into a helper, nextToDecode, which walks the queue from the front, sums getDataLen() of the images it passes, and stops at the first undecoded request. It returns that request only while the sum is below kMaxUndeliveredBytes.

One walk is enough because the loader always takes the oldest undecoded request. Every decoded image therefore stands in front of the request the helper stops at, and the sum covers all of them. Deriving the sum from the queue also means there is no separate byte counter to keep in step with the loader, delivery and shutdown. The present predicate walks the same entries anyway, so the extra work is one addition per waiting image.

I choose bytes over a count of requests. A limit of, say, eight images would hold back tiny icons for no benefit and would still allow eight huge atlases. With 64 MiB, a hundred 256 x 256 images at 262,144 bytes each come to 26,214,400 bytes, well under 67,108,864, so the loader treats that batch exactly as it does now.

For the ten large images, the new predicate lets the loader start while 0, 16, 32 or 48 MiB is waiting. After the fourth image the sum is exactly 64 MiB, the comparison is a strict less-than, and the loader sleeps. Delivering one image brings the sum back to 48 MiB, and the fifth file is decoded. The queue then holds at most four of these images instead of up to ten.

The limit is soft, because the size of an image is unknown until it is decoded. The loader may start just below the limit and add one more image of any size, and an image being uploaded has already left the queue and is not counted. I accept both. Reading dimensions in advance would need a header-only read that Image does not offer, and the excess is a small number of images, not the whole queue.

The soft limit is also what keeps an oversized file loadable. An 8192 x 8192 picture takes 256 MiB, four times the limit. When nothing decoded is waiting the sum is 0, which is always below the limit, so the picture is decoded like any other. The loader then pauses until it is delivered. There is no deadlock between the two sides either: if the loader is paused, at least one decoded image stands ahead of the request it would take next, so the front of the queue is ready for delivery.

A paused loader needs a wake-up when room appears. Today the condition is signalled when a request is queued, which is not enough once delivery can also make the predicate true. I signal it in deliverOneAsync right after the image is released, so a sleeping loader normally starts again once those pixels are really gone. A request that failed to decode carries no image and frees no room, so it needs no signal. The signal comes before the callback, so a slow callback does not hold the loader back.

waitForLoaderIdle is the part that would break if I stopped there. It blocks until _undecoded reaches zero, and it may well be called on the main thread, which is the thread that delivers. With four large images waiting and six undecoded, the loader would wait for delivery while the main thread waits for the loader, forever. The desktop frame-stepping script code calls this function, so the hang would be reachable outside tests.

I therefore lift the limit while somebody is inside waitForLoaderIdle. The function raises s_idleWaiters under _asyncMutex, wakes a loader that may be paused, waits as before and lowers the count again. A count is safer than a flag, because two threads may wait at once and the first to leave must not restore the limit for the other. Such a caller asks for everything to be decoded, so it accepts the memory that this takes. The count lives at file scope beside s_instance, since there is one cache at a time and this keeps the class declaration untouched.

Shutdown keeps its priority. The predicate tests _quit before it asks for the next request, so a loader paused at the limit leaves as soon as it is woken for shutdown. Callback order is not affected, because requests are still decoded and taken from the front in queue order. getPendingAsyncCount also means what it did: a held-back request is still in the queue.

A test can queue six 2048 x 2048 images without stepping the director and call waitForLoaderIdle, which must return, after which six calls of deliverOneAsync must each return true, in request order. A second test can queue the same six and only step frames until the pending count is zero, which proves that delivery wakes a paused loader. A third should load one image larger than 64 MiB followed by a small one and expect both success callbacks. The pause itself is harder to observe from outside, so checking the bound directly probably needs a memory measurement in the preload benchmark.

@@ -2,12 +2,16 @@
  * Keeps one shared texture per resolved file path or caller-chosen key, loaded at once or in the
  * background. For background loads, addImageAsync queues a request, a loader thread decodes its
  * image, and a scheduled callback uploads one finished request at a time and calls the caller
- * back. _mutex guards the texture map, while _asyncMutex guards the request queue and its
- * counters. The two are not held together, and callbacks run with neither held. The map owns one
- * reference to each texture, and removals release it after unlocking.
+ * back. The loader pauses while too many decoded pixels wait for their upload, so a long queue of
+ * large files does not fill the memory; delivery wakes it again.
+ * _mutex guards the texture map, while _asyncMutex guards the request queue and its counters. The
+ * two are not held together, and callbacks run with neither held. The map owns one reference to
+ * each texture, and removals release it after unlocking.
  */
 #include "engine/image/texture_cache.h"
 
+#include <cstddef>
+#include <deque>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -21,6 +25,35 @@
 
 namespace {
 TextureCache* s_instance = nullptr;
+
+// The loader starts no further image while at least this many bytes of decoded pixels wait for
+// delivery. This is four images of 2048 x 2048 at four bytes per pixel. The limit is soft: the
+// size of an image is known only after decoding, so the last one started may exceed it.
+constexpr size_t kMaxUndeliveredBytes = size_t(64) * 1024 * 1024;
+
+// How many threads are inside waitForLoaderIdle. While there are any, the limit does not apply,
+// because the waiting thread may be the one that would deliver. Guarded by _asyncMutex; at file
+// scope because only one cache exists at a time.
+int s_idleWaiters = 0;
+
+// The oldest request not yet decoded, or null when there is none or when the loader has to pause
+// for delivery first. Call with _asyncMutex held.
+template <class Request>
+Request* nextToDecode(const std::deque<Request*>& requests) {
+    // Requests are decoded in order, so every decoded image stands before the first undecoded
+    // request and is counted by the time the loop gets there.
+    size_t waitingBytes = 0;
+    for (Request* r : requests) {
+        if (!r->decoded) {
+            // With no image waiting the sum is 0, so an image above the limit still gets its turn.
+            const bool hasRoom = waitingBytes < kMaxUndeliveredBytes;
+            return hasRoom || s_idleWaiters > 0 ? r : nullptr;
+        }
+        // A request that failed to decode has no image and takes no room.
+        if (r->image) waitingBytes += r->image->getDataLen();
+    }
+    return nullptr;
+}
 }  // namespace
 
 TextureCache* TextureCache::getInstance() {
@@ -270,6 +303,7 @@
         if (!_loader.joinable()) _loader = std::thread(&TextureCache::loaderLoop, this);
     }
     _asyncCondition.notify_one();
+    // Delivery also makes room for the loader, which may be paused at kMaxUndeliveredBytes.
     ensureDelivery();
 }
 
@@ -278,15 +312,12 @@
     for (;;) {
         Request* next = nullptr;
         // Wakes for shutdown or for the oldest request not yet decoded, which the test leaves in
-        // next. The lock is held while it runs, so the queue cannot change under the loop.
+        // next. Sleeps on while the decoded images that wait for delivery take up the limit. The
+        // lock is held while the test runs, so the queue cannot change under it.
         _asyncCondition.wait(lock, [&] {
             if (_quit) return true;
-            for (Request* r : _requests)
-                if (!r->decoded) {
-                    next = r;
-                    return true;
-                }
-            return false;
+            next = nextToDecode(_requests);
+            return next != nullptr;
         });
         if (_quit) return;
         // Copied while locked, so decoding does not read the shared request.
@@ -348,7 +379,12 @@
     }
     // The pixels are already uploaded or not needed, so the image is freed before the callback
     // runs.
-    if (request->image) request->image->release();
+    if (request->image) {
+        request->image->release();
+        // The loader may have paused because of these pixels. Without an image no room was made,
+        // so there is nothing to tell it.
+        _asyncCondition.notify_one();
+    }
     if (texture) {
         if (request->success) request->success(texture);
     } else if (request->failed) {
@@ -388,10 +424,17 @@
 }
 
 // Waits for decoding, not for delivery. Finished requests stay queued until deliverOneAsync takes
-// them, so calling it until it returns false completes the loads.
+// them, so calling it until it returns false completes the loads. All queued images are decoded
+// meanwhile, however much memory they take.
 void TextureCache::waitForLoaderIdle() {
     std::unique_lock<std::mutex> lock(_asyncMutex);
+    // Lifts the limit on waiting pixels. On the main thread nothing is delivered during this wait,
+    // so a paused loader would otherwise never go on.
+    ++s_idleWaiters;
+    _asyncCondition.notify_one();
     _idleCondition.wait(lock, [&] { return _undecoded == 0 || _quit; });
+    // The wait holds the lock again when it returns, as the counter requires.
+    --s_idleWaiters;
 }
 
 void TextureCache::ensureDelivery() {
